The screenshot tool's pictures leave out two situations users meet: the splash while the start-up update asks a numbered source and offers 取消, and the busy notice with a game name, both with and without 停止. Save pictures of these too, so their layout can be reviewed.

The splash part of the tool calls showTip for each tip, saves a grab and then hides the window. The busy notice is saved once as constructed and once after blink(). Neither sequence calls the setters that change what these windows show during real work. frmInitapp has showSourceAsked, which puts the source's position into the linking picture and shows the 取消 button, and a Tip value alone cannot express that. frmTipBusy has setGameName and setStoppable, which control the small text in the corner and the 停止 label. A layout fault in any of these would therefore not appear in the saved pictures.

I use the existing widgets and their public setters instead of painting the splash tip with custom text. Painting the tip directly would show the words but not the button, and the button's position relative to the picture is what needs a look. For the splash I ask for source 2 of 4 after the tip loop, just before hide(), so the pictures taken in the loop are already saved.

The order matters for the notice as well. The game name goes on only after busy-notice.png and busy-notice-blink.png are written, so those two keep their present content. Since blink() swaps the long and the short text, I call it a second time to get back to the first text. I then set stoppable explicitly to false and to true, so the result does not depend on the notice's initial state.

Today the notice yields two files, neither with a game name. With the new code, 大乐透 with stoppable false gives busy-notice-game.png, and with true it gives busy-notice-stop.png. showSourceAsked(2, 4) gives splash-source.png, with wording like 正在从来源 2/4 取开奖数据…. A check should confirm that these three files exist and that the game and stop pictures differ. Whether the labels fit still has to be judged by eye.

@@ -260,6 +260,10 @@
         splash.showTip(tip);
         Save(splash.grab(), shots.filePath(QString::fromLatin1(name)));
     }
+    // While the start-up update asks its sources, the linking picture names the source and the
+    // cancel button shows; no tip state alone brings these up.
+    splash.showSourceAsked(2, 4);
+    Save(splash.grab(), shots.filePath(QStringLiteral("splash-source.png")));
     splash.hide();
 
     QWidget main;
@@ -269,6 +273,17 @@
     Save(Outlined(notice), shots.filePath(QStringLiteral("busy-notice.png")));
     notice.blink();
     Save(Outlined(notice), shots.filePath(QStringLiteral("busy-notice-blink.png")));
+    // The second blink brings the first text back.
+    notice.blink();
+    // The notice as a run shows it: the game in its corner, and the stop label only for an
+    // operation that a stop ends.
+    notice.setGameName(QStringLiteral("大乐透"));
+    const std::pair<bool, const char*> runs[] = {{false, "busy-notice-game.png"},
+                                                 {true, "busy-notice-stop.png"}};
+    for (const auto& [stoppable, name] : runs) {
+        notice.setStoppable(stoppable);
+        Save(Outlined(notice), shots.filePath(QString::fromLatin1(name)));
+    }
 
     auto* about = new frmAbout(&main, hold);
     Save(Outlined(*about), shots.filePath(QStringLiteral("about.png")));
